While a step animates, the window ignores mouse presses and key presses, but it forgets them as soon as the step ends. If a button goes down during the step and comes up afterwards, the release still reaches the control. A key first pressed during the step and still held starts acting through its repeats. The player's ignored action can therefore half happen on the next row. A press ignored during a step should have no later effect through its release or its key's repeats. The next new press must work normally, and scrolling with the thumb or the board picture must stay free during a step.

Today `eventFilter` judges each event alone. Its first condition starts with `!occupe()`, so outside a step every event goes to `QMainWindow::eventFilter`. During a step, the listed mouse, key, shortcut and context menu events are swallowed, unless they are addressed to `m_plateau->ascenseur()` or `m_plateau->image()`. Nothing records that a press was swallowed. Once `m_occupe` is back to zero, the filter cannot tell a release that ends a swallowed press from one that ends a press the control really received.

Take the left button going down on a cell while the cursor climbs, and coming up just after the climb. The `MouseButtonPress` arrives with `occupe()` true and is swallowed. The `MouseButtonRelease` arrives with `occupe()` false, so it is delivered to the cell. This matters because the board view reports a release on a piece, not a click, and a cell's action probably hangs on that release. The player's ignored press then acts on whatever row is now current.

The keyboard has the same gap in another form. Suppose Enter is pressed during a step and held. The first `KeyPress` is swallowed, but the system keeps sending `KeyPress` events with `isAutoRepeat()` true, and the first one after the step passes through. Under the new lines the first press puts Enter in `m_touches`, so each later repeat finds it there and is swallowed. The real release removes it and is swallowed too.

So I want the filter to remember the presses it swallowed and treat what follows as part of the same gesture. A small class, `GestesRetenus`, holds a mask of mouse buttons and a set of keys. Its `retient` method takes the event and whether a step keeps input away from that receiver, and answers whether the window must not see it. The filter still decides which events count as input and which receivers are free, and the class only knows about gestures.

One alternative is to queue the swallowed input and replay it after the step. I reject it because the row, the page or an open panel may have changed by then, so a replayed click could land on something the player never aimed at. Another is to keep `m_occupe` raised until all buttons and keys are up, but that would also hold back a requested close and the dialogs in the queue, which have nothing to do with a finger on a key. Remembering the swallowed press is the narrowest answer.

The record must never block a legitimate action, because a release can get lost, for example when another window takes the focus while a key is down. For that reason a new press always decides afresh: outside a step, a `MouseButtonPress`, a `MouseButtonDblClick` or a key press that is not a repeat clears its own entry and passes. A stale entry can therefore never swallow a new press. The double click has to count as a press, since Qt sends it in place of the second press and a release follows it.

A key held since before the step stays as it is now. Its repeats are swallowed while the step runs and go through again afterwards, because its first press was delivered and the key is not in the set. Only presses that are not repeats add to `m_touches`, so a repeat arriving during a step does not turn an accepted key into an ignored one. Some platforms also send releases marked as repeats while a key is held, and those must not clear the entry, which is why `isAutoRepeat()` is tested before the event type.

`ShortcutOverride` is treated like `KeyPress`. Qt sends it first, and when a shortcut matches, the `KeyPress` may never come, so the key has to be recorded at that point. After the step, a swallowed follow-up is explicitly accepted. For a `ShortcutOverride` this stops Qt from looking for a matching shortcut. For a release it stops the event from being offered to the parent widget, which matters because the entry has just been cleared and a second pass would let it through. During a step I leave the acceptance flag alone, as today.

The order of the tests in the filter changes as well. The filter now has to look at input outside steps, so `occupe()` can no longer be the early way out. I let the switch on the event type come first, so paint, move and similar events go straight to the base class without the call to `window()`. The receiver test follows, and a dialog of its own still stays free. The thumb and the board picture count as not held back even during a step, so a drag on them begins and ends as it does now.

The header does not need to change, because the record can live in this file, in an unnamed namespace. One record for the program is right, since the mouse and the keyboard are shared by whatever windows exist, and a new press resets its own entry anyway.

A test should send a left press on a cell during a step and the release after it, and check that the board is unchanged, then check that a full click on the same cell still works. A second test should press a key during a step, send a repeat after it and see no effect, then release it and see a fresh press act. A third should check that a key pressed before the step still repeats after it, and that a drag of the board picture during a step still scrolls.

@@ -1,6 +1,7 @@
 // Steps that let events run while they animate (a row scored, the cursor
 // climbing, a game starting or ending, the whole-board view): nothing that
-// changes the game may run in their middle.
+// changes the game may run in their middle, and a press that comes there has
+// no effect later either.
 #include "board/layout.h"
 #include "environment/environment.h"
 #include "ui/controls/control.h"
@@ -9,12 +10,38 @@
 #include "window/scoresenligne.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <utility>
 
 namespace cq
 {
+
+namespace
+{
+
+// The mouse buttons and the keys whose press a step kept away from the window.
+// What follows such a press, its release and the repeats of its key, is kept
+// away too, even once the step is over; a new press starts afresh. One record
+// for the program, as there is one mouse and one keyboard.
+class GestesRetenus
+{
+public:
+    // Whether the window must not see this input event; occupe tells whether a
+    // step keeps input away from the event's receiver.
+    bool retient(QEvent *event, bool occupe);
+
+private:
+    Qt::MouseButtons m_boutons;
+    QSet<int> m_touches;
+};
+
+GestesRetenus gestesRetenus;
+
+} // namespace
 
 TfrmMain::Occupation::Occupation(TfrmMain &fenetre)
     : m_fenetre(fenetre)
@@ -43,6 +70,45 @@
         QTimer::singleShot(0, m_fenetre.m_dialogues, &FileDialogues::ouvreDialogueSuivant);
 }
 
+bool GestesRetenus::retient(QEvent *event, bool occupe)
+{
+    bool suite = false; // follows a press that was kept away
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        m_boutons.setFlag(static_cast<QMouseEvent *>(event)->button(), occupe);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton bouton = static_cast<QMouseEvent *>(event)->button();
+        suite = m_boutons & bouton;
+        m_boutons.setFlag(bouton, false);
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // A repeat, press or release, changes nothing: the key is still held.
+        if (touche->isAutoRepeat())
+            suite = m_touches.contains(touche->key());
+        else if (event->type() == QEvent::KeyRelease)
+            suite = m_touches.remove(touche->key());
+        else if (occupe)
+            m_touches.insert(touche->key());
+        else
+            m_touches.remove(touche->key());
+        break;
+    }
+    default:
+        break;
+    }
+    if (occupe || !suite)
+        return occupe;
+    // Accepted, it goes neither to the parents nor to a shortcut.
+    event->accept();
+    return true;
+}
+
 bool TfrmMain::occupe() const
 {
     return m_occupe > 0;
@@ -50,9 +116,6 @@
 
 bool TfrmMain::eventFilter(QObject *objet, QEvent *event)
 {
-    // Only this window's input waits: a dialog of its own stays free.
-    if (!occupe() || !objet->isWidgetType() || static_cast<QWidget *>(objet)->window() != this)
-        return QMainWindow::eventFilter(objet, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -62,11 +125,16 @@
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
-        // The thumb and the board picture only scroll: they stay free.
-        return objet != m_plateau->ascenseur() && objet != m_plateau->image();
+        break;
     default:
         return QMainWindow::eventFilter(objet, event);
     }
+    // Only this window's input waits: a dialog of its own stays free.
+    if (!objet->isWidgetType() || static_cast<QWidget *>(objet)->window() != this)
+        return QMainWindow::eventFilter(objet, event);
+    // The thumb and the board picture only scroll: they stay free.
+    const bool retenu = occupe() && objet != m_plateau->ascenseur() && objet != m_plateau->image();
+    return gestesRetenus.retient(event, retenu) || QMainWindow::eventFilter(objet, event);
 }
 
 void TfrmMain::executeCommande(CommandeMenu commande)
